Interpolating between two keyframes whose values are very far apart can produce infinity or not-a-number, even though both keyframe values are ordinary finite floats. The caller gets that as a successful result and has no sign that anything went wrong. Finite keyframes and finite timing curves should always interpolate to a finite value, and segments that already give a finite value should keep exactly that value.

The last line of `value` computes `prev->value + (next->value - prev->value) * shape(...)` entirely in float32. The subtraction can overflow although both operands are finite, because the distance between two floats can be almost twice the largest float. Once the distance is infinite, the rest of the expression cannot recover. The function returns an optional float, so the caller sees a present value. Through the C interface, a result of 0 means that `*out` is set, so a not-a-number would probably arrive there as a success.

Take a linear segment from 3e38 to -3e38. At exactly `prev->t`, `u` is 0, the distance is minus infinity, and minus infinity times 0 is not-a-number, although the answer is plainly 3e38. A hold segment should have the same problem at every point if its shaped progress is always 0, as the name suggests. Halfway through the linear segment the present expression gives minus infinity where the right answer is 0. With the new helper `mix`, the first case gives 3e38 and the second gives 0. An overshooting curve is a different case: from 0 to 3e38 with a shaped progress of 1.5, the true point is 4.5e38, which no float32 can hold. Today that is infinity, and `mix` returns the largest finite float instead.

I keep the float32 expression as the first attempt and return its result whenever it is finite. Switching the whole calculation to double would be shorter, but it could change the last bit of ordinary results, and previews and exports should not shift for a case this rare. Only a non-finite result is computed again in double, where neither the distance between two floats nor its product with a float progress can overflow. Reporting a failure instead is not a good fit: an empty optional already means that the property has no keyframe, and the C interface reserves its error result for an unknown clip id or property.

Clamping to the float32 limits does not conflict with `value` being documented as unclamped. It does not enforce a property range; it only replaces an infinity that float32 would otherwise produce. If a keyframe value is itself infinite or not-a-number, `mix` returns the float32 result as before, since no finite answer can be derived from it. The document reader probably refuses such values, but that still has to be checked. The bounds are tested with two plain comparisons, so a not-a-number progress passes through unchanged. The only other thing needed is the `<limits>` header.

A test should pin down the linear segment from 3e38 to -3e38 at its first keyframe and at its midpoint, the same pair with hold interpolation, and an overshooting Bezier segment whose true value exceeds float32 in each direction. It should also compare an ordinary segment exactly against the plain float32 expression, so that the fallback cannot start to affect normal projects unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "project/handle.h"
@@ -65,6 +66,27 @@
 // (a − b) of two int64 times, exact however far apart they lie, as float32.
 float difference(Time a, Time b) { return static_cast<float>(static_cast<__int128>(a) - b); }
 
+// The value at the given shaped progress on the way from one keyframe value to the next.
+//
+// The distance between two finite values can overflow float32, and an infinite distance times a
+// progress of 0 is not a number. Such a point is computed again in double, which holds every
+// intermediate; a point beyond float32 itself (an overshooting curve) becomes the largest finite
+// value of its sign. A finite float32 result is returned as it is, and so is the result for an
+// end that is not finite to begin with.
+float mix(float from, float to, float progress) {
+  float result = from + (to - from) * progress;
+  if (std::isfinite(result)) return result;
+  if (!std::isfinite(from) || !std::isfinite(to)) return result;
+
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  double start = from;
+  double distance = static_cast<double>(to) - start;
+  double wide = start + distance * progress;
+  if (wide > kLargest) return kLargest;
+  if (wide < -kLargest) return -kLargest;
+  return static_cast<float>(wide);
+}
+
 }  // namespace
 
 float cubicBezier(float x1, float y1, float x2, float y2, float u) {
@@ -108,7 +130,7 @@
   if (prev == nullptr) return next->value;
   if (next == nullptr) return prev->value;
   float u = difference(lt, prev->t) / difference(next->t, prev->t);
-  return prev->value + (next->value - prev->value) * shape(prev->interp, prev->bezier, u);
+  return mix(prev->value, next->value, shape(prev->interp, prev->bezier, u));
 }
 
 }  // namespace zt::project::keyframes
